The checks on the name helpers lean on the 8-bit text forms. The four comparisons have no UTF-16 check here, and the list and cleaning utilities barely have one, although both forms promise the same results. A slip in the 16-bit ordering of accented names would go unnoticed. Please check the 16-bit comparisons, list splitting, cleaning and plain uppercasing of a single character against the results expected of the 8-bit forms. Also pin where strcmpFL and strcmpNULL place characters that Windows-1252 cannot hold. Every existing expectation must remain as strict as it is.

The comparison checks here pass narrow literals or the bytes produced by A(...). strcmpFL, strcmpNULL, strcmpIgnDiac and strcmpPartiel are therefore exercised on Windows-1252 bytes alone. The header also declares each of them for const char16_t* and for UnicodeString, and it promises the result of the 8-bit form for every text that Windows-1252 can hold. That promise is what I want to pin down.

The promise is easy to break because the natural 16-bit implementation is wrong. Comparing code units puts É (0x00C9) after A (0x0041), whereas the 8-bit form reads the byte 0xC9 as a negative number and puts É first. The euro sign shows a subtler error. Its code unit 0x20AC is far above that of É, but its Windows-1252 byte is 0x80, the lowest signed value, so it has to sort before É. An implementation that merely moved all non-ASCII characters below ASCII would pass the first case and fail the second.

The utilities have the same gap to a lesser degree. EltNo and NombreElts have one UTF-16 check each at the end of their test, and EnleveCars, ElimineMultiSeparateur and EffBlancs have none. In the loop over 16-bit characters, ToUpperAcc is checked for each character, but its plain counterpart ToUpperNonAcc is not.

For the comparisons, I prefer one table per function, run through all three forms by a small helper, to a second copy of each check with u"" literals. The case tables in this suite already start from UTF-8 text and convert it with A and U, so the helper follows the same habit. A single expected value then governs the 8-bit pointers, the 16-bit pointers and the 16-bit strings, and the forms cannot drift apart in the tests.

The helper compares signs rather than exact values. The header describes comparison results as negative, zero or positive, and strcmpFL is the one for which it spells out -1, 0 or 1. Requiring exactly 1 from the new forms of strcmpIgnDiac or strcmpPartiel would claim more than that. This must not weaken what is already checked, so the direct 8-bit comparison assertions stay beside the tables, including those that demand an exact 1.

The comparison to run is passed as a generic lambda taking const auto& parameters. An overloaded function name cannot be passed as a template argument by itself, because the compiler would not know which overload is meant. Inside the lambda, overload resolution happens separately for each argument type: a.c_str() selects the pointer version, and a selects the UnicodeString version. SCOPED_TRACE names the pair, and the message on each assertion names the form that failed.

Null texts cannot go through that table, since the helper builds strings from both fields. I therefore write them out for char16_t pointers: null against u"" gives 0, null against u"A" gives -1, and É against null gives 1. These match the three existing 8-bit checks. The strcmpFL table also runs through strcmpNULL, which is documented to behave as strcmpFL when both texts are present. I leave É against an empty text out of the table, because there a negative byte meets the end of the string and the documented contract does not settle the result plainly enough.

For strcmpIgnDiac, the useful extra cases are those where the folded forms are equal. "ÉLODIE" against "ELODIE" is the mirror of an existing check and must be negative. "hélène" against "HÉLÈNE" folds to HELENE on both sides, so the unfolded texts decide: h is 0x68 and H is 0x48, which makes the result positive. For strcmpPartiel, I add an accented prefix with the star on either side, because the existing cases are pure ASCII. "MARTIN" against "MARTEL" is only required to be non-zero today, and I ask the same of the 16-bit form, without assuming a sign.

Characters outside Windows-1252 need a separate test. They have no single byte, and converting them with A produces references, so the 8-bit result is no guide. The 16-bit contract places them before everything else, in code unit order. I write the order as one list, from Ł, ő and 北 through €, œ, À, É and ÿ to A and a, and compare every element with every other. The expected result is the sign of the difference between the two positions, which also covers equality and both directions.

Each character in that list is preceded by MAR, so the deciding difference comes after a common prefix. The weights can be followed by hand: Ł is 0x0141 and ő is 0x0151, so Ł comes first. The signed bytes that follow are -128 for €, -100 for œ, -64 for À, -55 for É and -1 for ÿ, and ASCII comes after them. Here I compare strcmpFL and strcmpNULL exactly, since -1, 0 or 1 is what the byte comparison promises.

I do not extend that test to strcmpIgnDiac. Its answer for a pair such as Łukasz and Karol depends on whether it folds Ł to L before comparing, and the buffer and single-character helpers are documented not to fold such letters. It probably does fold, but that still has to be checked before a test states it. For strcmpPartiel one case is safe: "Łu*" must match "Łukasz", whatever weight Ł has.

In the utilities test, the seven EltNo and NombreElts checks on narrow literals become two tables that run through both forms. Each existing input keeps its expected value: element 3 of "A;B;;D" is still empty, element 4 is still "D", and element 2 of " A ; B " is still " B " with its spaces. I add element 0, element 1, an empty text, a lone separator that counts as two elements, and a text without a separator that counts as one.

One kind of mistake exists only in the 16-bit utilities: narrowing the separator to eight bits. Ł is convenient for this because the low byte of U+0141 is 0x41, the code of A. Splitting "MAŁA" at Ł must give "MA" and "A", so element 2 is "A" and the count is 2. A truncated separator would split at A instead, giving "Ł" as element 2 and a count of 3. ElimineMultiSeparateur gets the same treatment with "AAŁŁ", which must become "AAŁ".

For ToUpperNonAcc, I put the new check inside the existing condition, where the character is below 0x100 or has a Windows-1252 form, and compare it with UpperANSIChaineAS in mode 2. Outside that condition the string form folds letters that the single-character form leaves alone, so demanding equality there would be wrong. The opening description of the tests also has to change, because it speaks of byte comparisons only. Nothing in the library itself needs to move: these checks state what the header already promises.

@@ -3,8 +3,9 @@
  * strips them (every other mode) over 8-bit strings, 16-bit strings and raw buffers. The
  * precomputed tables are checked against the general pair-table walk, and letters outside
  * Windows-1252 are folded to their base. Index keys are cleaned of punctuation and of leading
- * particles, and byte comparisons and splitting of separated lists are covered. Most case tables
- * run through both string forms.
+ * particles. Comparisons and splitting of separated lists are covered in their 8-bit and 16-bit
+ * forms, with the order that the 16-bit comparisons give characters outside Windows-1252. Most
+ * case tables run through both string forms.
  */
 #include "names/bo_chn1.h"
 
@@ -14,6 +15,29 @@
 
 namespace kyb {
 namespace {
+
+// -1, 0 or 1 for a comparison result of which only the sign is promised.
+int Signe(int resultat) { return (resultat > 0) - (resultat < 0); }
+
+struct CasComparaison {
+  const char* a;
+  const char* b;
+  int signe;
+};
+
+// Runs a comparison over a table of UTF-8 texts in its three forms: 8-bit pointers, 16-bit
+// pointers and 16-bit strings. The texts must have a Windows-1252 form.
+template <size_t N, typename Comparaison>
+void VerifieFormes(const CasComparaison (&cas)[N], Comparaison compare) {
+  for (const CasComparaison& c : cas) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const UnicodeString a = U(c.a);
+    const UnicodeString b = U(c.b);
+    EXPECT_EQ(Signe(compare(A(c.a).c_str(), A(c.b).c_str())), c.signe) << "8-bit";
+    EXPECT_EQ(Signe(compare(a.c_str(), b.c_str())), c.signe) << "16-bit pointers";
+    EXPECT_EQ(Signe(compare(a, b)), c.signe) << "16-bit strings";
+  }
+}
 
 TEST(Repliement, MajusculesAccentueesEtSimples) {
   struct Cas {
@@ -62,6 +86,7 @@
     const std::u16string c(1, i);
     if (i < 0x100 || CarUnicodeVersAnsi(i) != '?') {  // the others are folded first (below)
       EXPECT_EQ(UpperANSIChaineAS(c, 2), UpperAnsiString(c, usConvAccenMajNonAcc())) << int(i);
+      EXPECT_EQ(ToUpperNonAcc(i), UpperANSIChaineAS(c, 2)[0]) << int(i);
     }
     EXPECT_EQ(ToUpperAcc(i), UpperAnsiString(c, usConvAccenMajAcc())[0]) << int(i);
   }
@@ -149,12 +174,28 @@
   EXPECT_EQ(strcmpNULL(nullptr, ""), 0);
   EXPECT_EQ(strcmpNULL(nullptr, "A"), -1);
   EXPECT_EQ(strcmpNULL("\xC9", nullptr), 1);
+  EXPECT_EQ(strcmpNULL(nullptr, u""), 0);
+  EXPECT_EQ(strcmpNULL(nullptr, u"A"), -1);
+  EXPECT_EQ(strcmpNULL(u"\u00C9", nullptr), 1);
+  // The 16-bit forms weigh a character as its signed Windows-1252 byte too: € is byte 0x80, the
+  // lowest of them, although its code unit 0x20AC is above that of É.
+  const CasComparaison octets[] = {
+      {"É", "A", -1},           {"a", "ÿ", 1},  {"MARTEL", "MARTEL", 0}, {"MART", "MARTEL", -1},
+      {"MARTIN", "MARTEL", 1}, {"€", "É", -1}, {"È", "É", -1},          {"œ", "À", -1},
+  };
+  VerifieFormes(octets, [](const auto& a, const auto& b) { return strcmpFL(a, b); });
+  VerifieFormes(octets, [](const auto& a, const auto& b) { return strcmpNULL(a, b); });
 
   // "E" is 0x45 while É is 0xC9, which is negative as a signed byte, so on the unfolded bytes the
   // plain E is the greater.
   EXPECT_EQ(strcmpIgnDiac("ELODIE", A("ÉLODIE").c_str()), 1);  // equal folded: raw bytes decide
   EXPECT_LT(strcmpIgnDiac(A("Élodie").c_str(), "Emile"), 0);    // ELODIE < EMILE
   EXPECT_GT(strcmpIgnDiac("emile", A("Élodie").c_str()), 0);
+  const CasComparaison sansAccents[] = {
+      {"ELODIE", "ÉLODIE", 1}, {"ÉLODIE", "ELODIE", -1}, {"Élodie", "Emile", -1},
+      {"emile", "Élodie", 1},  {"hélène", "HÉLÈNE", 1},  {"Élodie", "Élodie", 0},
+  };
+  VerifieFormes(sansAccents, [](const auto& a, const auto& b) { return strcmpIgnDiac(a, b); });
 
   // A "*" in either argument ends the comparison as a match from that point; when the text runs
   // out before the star is reached, the result is 1.
@@ -164,6 +205,30 @@
   EXPECT_EQ(strcmpPartiel("MAR*", "MA"), 1);
   EXPECT_NE(strcmpPartiel("MARTIN", "MARTEL"), 0);
   EXPECT_EQ(strcmpPartiel("MARTEL*", "MAR"), 1);  // "MAR" is not cut longer
+  const CasComparaison partiels[] = {
+      {"MAR*", "MARTEL", 0}, {"MARTEL", "MAR*", 0}, {"*", "TOUT", 0},      {"MAR*", "MA", 1},
+      {"MARTEL*", "MAR", 1}, {"HÉL*", "HÉLÈNE", 0}, {"HÉLÈNE", "HÉL*", 0},
+  };
+  VerifieFormes(partiels, [](const auto& a, const auto& b) { return strcmpPartiel(a, b); });
+  EXPECT_NE(strcmpPartiel(u"MARTIN", u"MARTEL"), 0);
+}
+
+TEST(Comparaisons, CaracteresHorsWindows1252) {
+  // Lowest first: the characters without Windows-1252 form by code unit, then the bytes from 0x80
+  // up, then ASCII. Every pair is compared, after a common beginning.
+  const char* const ordre[] = {"Ł", "ő", "北", "€", "œ", "À", "É", "ÿ", "A", "a"};
+  const int n = static_cast<int>(std::size(ordre));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(std::string(ordre[i]) + " / " + ordre[j]);
+      const UnicodeString a = u"MAR" + U(ordre[i]);
+      const UnicodeString b = u"MAR" + U(ordre[j]);
+      EXPECT_EQ(strcmpFL(a, b), Signe(i - j));
+      EXPECT_EQ(strcmpFL(a.c_str(), b.c_str()), Signe(i - j));
+      EXPECT_EQ(strcmpNULL(a, b), Signe(i - j));
+    }
+  }
+  EXPECT_EQ(strcmpPartiel(U("Łu*"), U("Łukasz")), 0);
 }
 
 TEST(Utilitaires, DecoupageEtNettoyage) {
@@ -172,13 +237,33 @@
   // counts the separators plus one, and gives 0 for an empty text.
   EXPECT_EQ(EnleveCars("a,b;c", ",;"), "a b c");
   EXPECT_EQ(ElimineMultiSeparateur(";;a;;;b;", ';'), ";a;b;");
-  EXPECT_EQ(EltNo(3, "A;B;;D", ';'), "");
-  EXPECT_EQ(EltNo(4, "A;B;;D", ';'), "D");
-  EXPECT_EQ(EltNo(5, "A;B;;D", ';'), "");
-  EXPECT_EQ(EltNo(2, " A ; B ", ';'), " B ");  // untrimmed
-  EXPECT_EQ(NombreElts("A;B;;D", ';'), 4);
-  EXPECT_EQ(NombreElts("A;", ';'), 2);
-  EXPECT_EQ(NombreElts("", ';'), 0);
+  const struct {
+    int n;
+    const char* texte;
+    const char* attendu;
+  } elements[] = {
+      {0, "A;B;;D", ""}, {1, "A;B;;D", "A"}, {3, "A;B;;D", ""}, {4, "A;B;;D", "D"},
+      {5, "A;B;;D", ""}, {1, "", ""},        {2, " A ; B ", " B "},  // untrimmed
+  };
+  for (const auto& c : elements) {
+    EXPECT_EQ(EltNo(c.n, A(c.texte), ';'), A(c.attendu)) << c.n << " in " << c.texte;
+    EXPECT_EQ(EltNo(c.n, U(c.texte), u';'), U(c.attendu)) << c.n << " in " << c.texte;
+  }
+  const struct {
+    const char* texte;
+    int nombre;
+  } listes[] = {{"A;B;;D", 4}, {"A;", 2}, {"", 0}, {";", 2}, {"Éloi", 1}};
+  for (const auto& c : listes) {
+    EXPECT_EQ(NombreElts(A(c.texte), ';'), c.nombre) << c.texte;
+    EXPECT_EQ(NombreElts(U(c.texte), u';'), c.nombre) << c.texte;
+  }
+  EXPECT_EQ(EnleveCars(u"a,b;c", u",;"), u"a b c");
+  EXPECT_EQ(ElimineMultiSeparateur(u";;a;;;b;", u';'), u";a;b;");
+  EXPECT_EQ(EffBlancs(U("\t Éloi \n")), U("Éloi"));
+  // A separator counts as a whole 16-bit unit: the low byte of Ł (U+0141) is the code of "A".
+  EXPECT_EQ(EltNo(2, U("MAŁA"), u'\u0141'), u"A");
+  EXPECT_EQ(NombreElts(U("MAŁA"), u'\u0141'), 2);
+  EXPECT_EQ(ElimineMultiSeparateur(U("AAŁŁ"), u'\u0141'), U("AAŁ"));
   EXPECT_EQ(EffBlancs(A("\t Éloi \n")), A("Éloi"));
   EXPECT_EQ(EltNo(2, U("É;È"), u';'), U("È"));
   EXPECT_EQ(NombreElts(U("É È"), u' '), 2);
